The language selection shows flags that are hard to recognise. The English one, also used for language numbers without a flag of their own, is a plain red cross on blue, which is not the Union Jack. The Portuguese one is two bare bands without the emblem. White fields and bands run to the edge of the control, so on a light dialog nothing shows where the flag ends. Draw the Union Jack with its white-edged cross and its diagonals, give the Portuguese flag a simplified emblem, and close every flag with a thin grey outline. The other flags keep their designs, and everything must still scale with the control.

The flags are what a user goes by when the dialog is in a language they cannot read, so each one has to be recognisable at a glance. In `CLanguageFlag::OnPaint` two of them fall short. The default case, commented as English, calls `Cross` with a blue field and a red cross of a quarter of the height, and that is the whole drawing. No country uses that flag, and the closest real ones belong to other languages.

The Portuguese case calls `Bands` with two green and three red entries, which gives the correct 2/5 to 3/5 split. However, the sphere and shield on the border between the two colours are missing. That emblem is what makes the flag Portuguese, and without it the picture is just a green and a red block.

The third weakness concerns the edges. The Japanese case fills the whole client rectangle with white before it draws the disc, and the Finnish case passes white as the field of its cross. The French and Dutch flags have a white middle band that reaches the border. The dialog's background is probably light, so these flags have no clear boundary there. One grey line around the control, drawn after the switch, solves this for all flags at once.

I considered replacing the drawings with bitmap resources, since `CDC` can draw a picture. That would bring in files and loading code, and the images would have to be scaled to whatever size the control has. The present approach computes everything from the client rectangle and needs no resources. The missing parts are only a few more shapes, so I stay with shapes.

The Union Jack needs bars in two widths over the same field, first white and then red. The present `Cross` always fills the field first, so a second call would wipe out the first. I therefore turn it into `CrossBars`, which draws only the two bars, and let each caller fill its own field. The Finnish case then fills white and calls `CrossBars` with the same centre, thickness and blue as before, so its cross does not move.

For the diagonals, a thick line from corner to corner is the obvious choice, but its ends would stick out of the rectangle and depend on the pen's cap style. A diagonal band cut off by the rectangle is a hexagon with two of its points in opposite corners. I can state all six points exactly, and none of them lies outside the flag. The long sides are parallel to the diagonal when the horizontal reach is the vertical reach times width over height, so one number describes the band.

That ratio divides by the height, so `Diagonals` returns early for an empty rectangle. A control without any height probably never gets a paint call, but a division by zero inside a paint handler is not something to leave to that assumption.

The proportions come from the real flag, measured in thirtieths of the height: 6 for the red cross, 2 for each white edge, 6 for the white diagonals and 2 for the red ones. At icon size some of these round to zero, so each has a minimum in pixels. The real red diagonals also sit slightly off centre within the white ones. That shift is one thirtieth of the height, less than a pixel on a flag 20 pixels high, so I draw them centred and say so in a comment.

Take a control of 30 by 20 pixels. Today the English flag has a thickness of 5, so the vertical bar covers x from 13 to 18 and the horizontal one y from 8 to 13, and everything else is blue. With the new lines, the white bars are 6 thick and cover 12 to 18 and 7 to 13. The red bars are 4 thick and cover 13 to 17 and 8 to 12. The white diagonals reach 2 pixels along the vertical edges and 3 along the horizontal ones, while the red ones reach 1 pixel along each. The centre stays red and blue triangles remain between the arms.

On the same control, the Portuguese emblem is centred at x 12, which is the same `r.Width() * 2 / 5` that `Bands` computes for the border between its second and third entry. The yellow disc has a diameter of 10 and covers x from 7 to 17, so it overlaps both colours. The shield on it is a red rectangle 4 by 5 with a white interior of 2 by 3. On a very small flag the interior vanishes, and then I leave it out instead of passing an inverted rectangle to `FillSolidRect`. The sphere's rings and the shield's details would only be noise at this scale.

The Japanese disc and the Portuguese sphere are the same operation, so `Disc` takes over what the Japanese case does by hand. The Japanese result is unchanged: the diameter is still 3/5 of the height and the centre still comes from `CenterPoint`. Selecting a brush, switching to `NULL_PEN` and selecting the old brush back is also what the diagonals need, so that sequence moves into `FillShape`. The old brush must be selected again before the local one is destroyed, and keeping that rule in one place is safer than repeating it for every shape.

The outline is drawn last and over the flag, instead of shrinking the flag to fit inside it. The division into bands therefore stays exactly as it is, and only the outermost pixel on each side changes colour. The grey is `RGB(128, 128, 128)`, which stands out from white as well as from the black and dark blue that other flags may have at their edge.

None of this touches clicks or the language choice. The dialog still hands each flag only a language number, and `OnPaint` remains the only place that interprets it. A number without a case of its own still gets the same picture as English, which is now the Union Jack. `std::max` is new here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can create a `CLanguageFlag` of 30 by 20 pixels, save its picture and look at single pixels. For English, the centre should be red, (12, 3) should be white from the edge of the cross, and the corner should be grey. For Portuguese, (8, 10) should be yellow where it is green today. For Japanese, the centre should stay red and (3, 3) white. Pixels directly on a diagonal's border are better left out, because they depend on how the painter rounds or smooths polygon edges, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Draws the language flags and runs the language choice. The constructor ties each radio button to
+ * Draws the language flags and runs the language choice. Each flag is built from filled bands,
+ * crosses, diagonals and discs that scale with its control, and a thin grey line closes it.
+ * The constructor ties each radio button to
  * a row, and OnInitDialog gives each flag its language and ties its click to the same row. Every
  * choice sets the language in the manager at once and translates the dialog again. RunModal must
  * set the manager and the starting language before DoModal, because OnInitDialog and OnOK read
@@ -7,6 +9,8 @@
  * differs from the starting one.
  */
 #include "analysis/dialogs/Dlg_SelLanguage.h"
+
+#include <algorithm>
 
 #include "analysis/dialogs/DialogLanguageSupport.h"
 #include "analysis/foundations/QirGestioneLingue.h"
@@ -42,9 +46,27 @@
     }
 }
 
-// A Nordic or English cross over a field.
-void Cross(CDC& dc, const CRect& r, COLORREF field, COLORREF cross, int centreX, int thickness) {
-    dc.FillSolidRect(r, field);
+// Draws a shape filled with one colour and without an outline.
+template <class Draw> void FillShape(CDC& dc, COLORREF color, Draw draw) {
+    // The old brush is selected back before the local brush goes out of scope. The stock pen may
+    // stay selected: the context lives for one paint, and nothing here draws with a pen.
+    CBrush brush(color);
+    CBrush* old = dc.SelectObject(&brush);
+    dc.SelectStockObject(NULL_PEN);
+    draw();
+    dc.SelectObject(old);
+}
+
+// A filled disc around a centre.
+void Disc(CDC& dc, CPoint centre, int diameter, COLORREF color) {
+    const int radius = diameter / 2;
+    FillShape(dc, color, [&] {
+        dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    });
+}
+
+// The two bars of a Nordic or English cross, from edge to edge; the caller has filled the field.
+void CrossBars(CDC& dc, const CRect& r, COLORREF cross, int centreX, int thickness) {
     // The vertical bar splits an odd thickness with the extra pixel on the right: thickness 5
     // gives centreX-2 to centreX+3, five pixels.
     dc.FillSolidRect(
@@ -56,6 +78,56 @@
     dc.FillSolidRect(CRect(r.left, cy - thickness / 2, r.right, cy + (thickness + 1) / 2), cross);
 }
 
+// Two bands from corner to corner. reach is how far a band extends from its corner along the
+// vertical edge; along the horizontal edge it extends in proportion to the flag's sides, which
+// keeps the long sides of the band parallel to the diagonal.
+void Diagonals(CDC& dc, const CRect& r, COLORREF color, int reach) {
+    if (r.IsRectEmpty()) return;
+    const int dx = reach * r.Width() / r.Height();
+    // Cut off by the rectangle, each band is a hexagon with two points in opposite corners, so
+    // nothing is drawn outside the flag.
+    const CPoint falling[] = {{r.left, r.top},      {r.left + dx, r.top},     {r.right, r.bottom - reach},
+                              {r.right, r.bottom},  {r.right - dx, r.bottom}, {r.left, r.top + reach}};
+    const CPoint rising[] = {{r.left, r.bottom}, {r.left, r.bottom - reach}, {r.right - dx, r.top},
+                             {r.right, r.top},   {r.right, r.top + reach},   {r.left + dx, r.bottom}};
+    FillShape(dc, color, [&] {
+        dc.Polygon(falling, 6);
+        dc.Polygon(rising, 6);
+    });
+}
+
+// The Union Jack. In thirtieths of the height the red cross is 6 wide with white edges of 2, and
+// the white diagonals are 6 wide with red ones of 2. The red diagonals are centred in the white
+// ones; the real flag shifts them by one thirtieth, less than a pixel on a flag 20 pixels high.
+void UnionJack(CDC& dc, const CRect& r) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(200, 16, 46);
+    const int h = r.Height();
+    const int centreX = r.Width() / 2;
+    dc.FillSolidRect(r, RGB(1, 33, 105));
+    // The minimum sizes keep every part visible on a small flag.
+    Diagonals(dc, r, white, std::max(2, h / 9));
+    Diagonals(dc, r, red, std::max(1, h / 27));
+    const int thickness = std::max(2, h / 5);
+    const int edge = std::max(1, h / 15);
+    CrossBars(dc, r, white, centreX, thickness + 2 * edge);
+    CrossBars(dc, r, red, centreX, thickness);
+}
+
+// The emblem of the Portuguese flag, simplified: a yellow sphere with a red and white shield.
+void PortugueseEmblem(CDC& dc, const CRect& r) {
+    // The centre lies on the border between green and red, 2/5 of the width from the left.
+    const int d = r.Height() / 2;
+    const CPoint centre(r.left + r.Width() * 2 / 5, r.top + r.Height() / 2);
+    Disc(dc, centre, d, RGB(255, 255, 0));
+    CRect shield(centre.x - d / 4, centre.y - d / 4, centre.x + d / 4, centre.y + d / 3);
+    dc.FillSolidRect(shield, RGB(255, 0, 0));
+    const int border = std::max(1, d / 10);
+    shield.DeflateRect(border, border);
+    // On a very small flag the border leaves no room for the white inside.
+    if (!shield.IsRectEmpty()) dc.FillSolidRect(shield, RGB(255, 255, 255));
+}
+
 } // namespace
 
 void CLanguageFlag::EnableClicks(std::function<void()> onClick) {
@@ -88,33 +160,30 @@
     case 4: // French
         Bands(dc, r, {RGB(0, 85, 164), RGB(255, 255, 255), RGB(239, 65, 53)}, true);
         break;
-    case 5: { // Japanese
+    case 5: // Japanese
         dc.FillSolidRect(r, RGB(255, 255, 255));
-        CBrush red(RGB(188, 0, 45));
-        CBrush* old = dc.SelectObject(&red);
-        dc.SelectStockObject(NULL_PEN);
-        // The disc's diameter is 3/5 of the height (20 pixels give 12), and NULL_PEN leaves it
-        // without an outline. The old brush is selected back before the local brush goes out of
-        // scope.
-        const int d = r.Height() * 3 / 5;
-        const CPoint c = r.CenterPoint();
-        dc.Ellipse(c.x - d / 2, c.y - d / 2, c.x + d / 2, c.y + d / 2);
-        dc.SelectObject(old);
-        break;
-    }
+        // The disc's diameter is 3/5 of the height: 20 pixels give 12.
+        Disc(dc, r.CenterPoint(), r.Height() * 3 / 5, RGB(188, 0, 45));
+        break;
     case 7: // Finnish
-        Cross(dc, r, RGB(255, 255, 255), RGB(0, 47, 108), r.Width() * 2 / 5, r.Height() / 4);
+        dc.FillSolidRect(r, RGB(255, 255, 255));
+        CrossBars(dc, r, RGB(0, 47, 108), r.Width() * 2 / 5, r.Height() / 4);
         break;
     case 8: // Dutch
         Bands(dc, r, {RGB(174, 28, 40), RGB(255, 255, 255), RGB(33, 70, 139)}, false);
         break;
     case 9: // Portuguese
         Bands(dc, r, {RGB(0, 102, 0), RGB(0, 102, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}, true);
+        PortugueseEmblem(dc, r);
         break;
     default: // English
-        Cross(dc, r, RGB(1, 33, 105), RGB(200, 16, 46), r.Width() / 2, r.Height() / 4);
-        break;
-    }
+        UnionJack(dc, r);
+        break;
+    }
+    // The outline comes last and lies over the flag, so the division into bands stays that of the
+    // full size. Without it a white field or band has no visible end on a light dialog.
+    const CBrush outline(RGB(128, 128, 128));
+    dc.FrameRect(r, &outline);
 }
 
 CDlg_SelLanguage::CDlg_SelLanguage(CWnd* parent) : CDialog("IDD_SELLINGUA", parent) {
